The disc image fuzz target always lets an unpack run to its end. `extractDiscImage` also accepts a progress function that can cancel it, and it promises that a cancelled unpack fails and leaves no destination behind. This target never tests that promise, so a half-written tree or a false success after a cancel would go unnoticed.

Let the fuzzer's input choose a cancelled unpack and how early the cancel comes, using bits of the first byte that mean nothing today. Abort when a cancelled unpack reports success or leaves its tree. Layouts, sector modes and uncancelled runs should stay as they are.

The target calls `extractDiscImage` with three arguments and casts the result to void. The fourth parameter, `progress`, therefore keeps its empty default, and no input can make the unpack stop part-way. The only check afterwards is `onlyExpectedEntries`, which accepts an entry called `out` whatever happened during the run. The header for `extractDiscImage` makes a definite promise about cancelling: the unpack fails and leaves no destination behind. That cleanup path handles a partly built tree from a hostile image, so it is well worth fuzzing, and the promise is precise enough to check.

The first byte has room for the choice. `layout` takes its two lowest bits and `mode` takes the bit with value 4, while the other five bits are ignored. I use the bit with value 8 to ask for a cancel, and the upper four bits as the number of progress calls that are let through first, from 0 to 15. The alternative is to take a second byte from the input, but that would shift the image data of every existing corpus file by one position and spoil the layouts those files have reached. With the spare bits, `rest` still starts at `data + 1`.

Some saved inputs will still change meaning. Any file whose first byte has the bit with value 8 set now runs with a cancelling receiver, where that bit was ignored before. I accept this, because layout, sector mode and image bytes of such a file stay the same and only the end of the unpack can differ. Inputs with that bit clear pass an empty `UnpackProgress`, which is what the default argument gives them today, so their unpack runs exactly as before.

Two inputs show the difference. With a first byte of 0x00, the layout is 0, the mode is 1 and no cancel is requested, both now and afterwards. With 0x18, the present lines compute the same layout and mode and unpack to the end. Under the new lines the same byte also sets `cancels` and gives the receiver one call to let through, so the first progress call returns true and the second returns false. The target then requires a false result and no `out` entry. A first byte of 0x08 cancels at the very first call, which is the case where little or nothing has been written yet.

A requested cancel does not always happen. The image may hold no readable volume, or its files may be so few that the unpack finishes before the allowed calls are used up. The checks therefore depend on `cancelled()`, which becomes true only when the receiver has actually returned false, and not on the bit in the input. If they depended on the bit, a small valid image with 0xF8 as its first byte could unpack correctly within 15 calls and still abort the fuzzer.

The small class `CancellingReceiver` keeps the count and the flag together, and a lambda passes each call on to it. Once its count reaches zero it answers false to every later call as well. The progress contract does not say whether another call can follow a refusal, so I do not treat a further call as a fault. The receiver also copies `status.file` at each call. That field is a `string_view`, and reading all of its bytes gives a sanitizer the chance to catch a view whose storage is already gone.

For the leftover tree I extend `onlyExpectedEntries` with a `treeAllowed` parameter instead of adding a separate `fs::exists` test. The function already walks the scratch folder, and the rule is the same one with one name less. For a run that was not cancelled the argument is true, so `out` is accepted as it is today. That includes an unpack that fails for some other reason, because I only want to enforce what is promised for cancelling. The comment above the function speaks of names, although the function returns a bool, so I reword it while its meaning changes.

The success check is separate from the folder check, because the two failures have different causes. An unpack could remove its tree and still return true, or return false and leave files behind. Both end in `std::abort`, as the existing check does. I leave `rawImage` unchecked: the header says what it receives on success, but it does not state outright what it holds after a failure.

Both new checks rest on the documented behaviour of `extractDiscImage`, so an abort points either at the unpacker or at its header comment. Useful seeds are a small valid image in each sector layout with the first byte's upper bits at 0, at a middle value and at 15. Between them they should cover a cancel before any data, a cancel between blocks or files, and an unpack that finishes first. The comment at the top of the file has to explain the new bits, since it is where the input format is described.

@@ -6,6 +6,10 @@
 //      15 empty sectors, then the input
 //   2  raw sectors with a sheet (.cue): the sheet's text up to a zero byte, then the image as in 1
 //   3  the input as the whole image (.bin), found by the reader's own scan
+// Bit 3 of the first byte asks for a cancelled unpack; the upper four bits are then the number of
+// progress calls (0 ... 15) that are let through before the cancelling one. An unpack that was
+// cancelled must fail and leave no unpacked tree; one that ends before that call is checked like
+// any other.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -13,6 +17,7 @@
 #include "FuzzSupport.h"
 #include "disc/CueSheet.h"
 #include "disc/DiscImage.h"
+#include "disc/UnpackProgress.h"
 
 using namespace tovrank;
 
@@ -37,11 +42,36 @@
     return parseCueSheet(sheet).imageName.find("..") == std::string::npos;
 }
 
-// Names of the scratch folder's entries that are neither an input file nor the unpacked tree.
-bool onlyExpectedEntries() {
+// Receives an unpack's progress: lets a number of calls through and cancels at the next one.
+class CancellingReceiver {
+  public:
+    explicit CancellingReceiver(int callsLetThrough) : callsLeft_(callsLetThrough) {}
+
+    // The answer to one progress call; false from the cancelling call on.
+    bool goOn(const UnpackStatus& status) {
+        file_.assign(status.file);  // reads the whole name, so that a dangling view is noticed
+        if (callsLeft_ == 0) {
+            cancelled_ = true;
+            return false;
+        }
+        --callsLeft_;
+        return true;
+    }
+    // Whether the unpack was really told to stop; a short one may end before that.
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    std::string file_;
+    int callsLeft_;
+    bool cancelled_ = false;
+};
+
+// Whether the scratch folder holds only input files and, if `treeAllowed`, the unpacked tree.
+bool onlyExpectedEntries(bool treeAllowed) {
     for (const auto& entry : fs::directory_iterator(fuzz::scratchFolder())) {
         const std::string name = entry.path().filename().string();
-        if (name != "fuzz.iso" && name != "fuzz.bin" && name != "fuzz.cue" && name != "out") return false;
+        if (treeAllowed && name == "out") continue;
+        if (name != "fuzz.iso" && name != "fuzz.bin" && name != "fuzz.cue") return false;
     }
     return true;
 }
@@ -55,6 +85,8 @@
     fuzz::clearScratchFolder();
     const uint8_t layout = data[0] & 3;
     const uint8_t mode = (data[0] & 4) ? 2 : 1;
+    const bool cancels = (data[0] & 8) != 0;
+    CancellingReceiver receiver(data[0] >> 4);
     Bytes rest = fuzz::inputBytes(data + 1, size - 1);
     std::string opened = (folder / "fuzz.bin").string();
     if (layout == 0) {
@@ -74,8 +106,11 @@
         fuzz::writeScratchFile(opened, rest);
     }
     std::string rawImage;
-    (void)extractDiscImage(opened, (folder / "out").string(), &rawImage);
-    if (!onlyExpectedEntries()) std::abort();
+    UnpackProgress progress;
+    if (cancels) progress = [&receiver](const UnpackStatus& status) { return receiver.goOn(status); };
+    const bool unpacked = extractDiscImage(opened, (folder / "out").string(), &rawImage, progress);
+    if (unpacked && receiver.cancelled()) std::abort();
+    if (!onlyExpectedEntries(!receiver.cancelled())) std::abort();
     fuzz::clearScratchFolder();
     return 0;
 }
